When a book fails to load at game start, the error log gets only a code. A player with several packages cannot tell which one is damaged. Worse, a load that returns 0, or a negative result outside the known codes, is reported as nothing at all: the start stops without a reason, and for pictures still loading in the background the error window opens with no error added.

A failed load of game data, chapter texts or pictures, and a missing or empty book, should name the package folder. Unknown results should get an error code too. Codes for known results stay as they are.

The game start loads three things: the game data, the chapter texts and the pictures. Each load treats any result below 1 as a failure and passes it to ReportResult with that load's table. ReportResult only reports when the table has a row for the result; for 0, or for a number the table lacks, it returns false. None of the calls looks at that return value.

So a failure can leave no trace. In JatekInicializalas the branch still runs releaseBook and returns false, but the error log is unchanged. The calling code probably decides by FatalErrorFlag whether to show the error window, so the player picks a book and nothing visible happens. PicturesReady is odder: after the same silent call it opens the error window regardless, possibly with an empty log.

The second gap is about what a reported error says. Both ReportResult and HibaHozzairas take an optional file argument that names the file at fault relative to the program folder, and nothing here fills it. The package is known at this point, because state.SourceName is the very value handed to the loader. Somebody with two or three packages next to the program sees the code but not which folder to replace.

I solve both in one small function, ReportFailedLoad, which takes the game, a description of the load and the result. It calls ReportResult with the package folder, and when that returns false it reports the load's own fallback code through HibaHozzairas, again with the folder. The description is a BookLoad, which pairs the existing table with that fallback code. This way the picture failures found in JatekInicializalas and in PicturesReady cannot drift apart, since both pass kChapterPictureLoad.

Adding a row for 0 to each table would be the shorter route, but it would cover only 0. The chapter text and picture tables go from -6 straight to -10, so -7, -8 and -9 would stay silent, as would anything below -11. Changing ReportResult itself is not attractive either: its contract says that it returns false for an unexpected result, and other callers may depend on that. The decision about a fallback belongs to the code that knows which load failed.

For the fallback codes I stay with numbers that are already in use, because a code without a category gets no line in the log. The game data uses kMissingBookCode, 1002, which is already the answer to a broken book table. The texts use 1024 and the pictures 1038, which are the codes their tables give for -5, just as 1002 is for the game data. I infer from that parallel that they describe unreadable content; the wording of both lines still has to be checked in the error texts.

Take the package "Source" and a text load that returns 0. Today ReportResult finds no row, the log stays empty and JatekInicializalas returns false. With the new function the log receives 1024 with "Source" as the place at fault, and JatekInicializalas still returns false after releaseBook. Now take a game data load that returns -1. Today this reports 1020 with no file; afterwards it is still 1020, reported once, but with "Source" attached. The fallback is not used there, because ReportResult returns true.

The package folder is not strictly a file, but it is a path relative to the program folder, which is what the argument asks for. I do not guess at the name of a file inside the package, since the loader owns those names. I also leave the book number out, because the argument is a path and a number mixed into it would make it a false one. The branch for an absent book, or one with ChapterCount below 1, gets the same folder, so it reads like the other failures.

One point of timing matters in PicturesReady. It may run long after the start, so SourceName must still belong to the book whose pictures are loading. While a game runs that should hold, and ending a game probably waits for the pictures before it resets the name; that order is worth confirming. Callers notice one difference: a result that used to pass silently now raises FatalErrorFlag. The saved-game transfer already checks that flag beside the return value of JatekInicializalas, so it still returns false.

Tests should use a loader that returns 0 for each of the three loads in turn and expect exactly one code: 1002, 1024 or 1038. One gap value such as -7 for the texts should give 1024 as well. A listed result such as -10 for the pictures must still give 1028 and nothing more, both when the load finishes at once and when PicturesReady takes it later. The logged line should contain the package folder, and existing checks that compare a whole line for these loads, if there are any, need a look.

@@ -1,6 +1,8 @@
 #include "lifecycle.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "characteristics.h"
 #include "dice_tests.h"
@@ -22,6 +24,27 @@
 // A data file without the chosen book, or with a book that has no chapter texts, is a
 // broken book table: reported like unreadable book records.
 constexpr int kMissingBookCode = 1002;
+
+// One of the three loads: the codes of the results that its table lists, and the code for
+// any other result below 1 (a load that found nothing, or a number the table lacks).
+struct BookLoad {
+  std::span<const ResultCode> errors;
+  int unlistedCode;
+};
+
+// An unlisted result is reported like the load's -5.
+constexpr BookLoad kGameDataLoad = {kGameDataErrors, kMissingBookCode};
+constexpr BookLoad kChapterTextLoad = {kChapterTextErrors, 1024};
+constexpr BookLoad kChapterPictureLoad = {kChapterPictureErrors, 1038};
+
+// Reports a failed load of the chosen book, with the book's package folder as the place at
+// fault. Exactly one error is reported, whatever the result.
+void ReportFailedLoad(Game& game, const BookLoad& load, int result) {
+  const std::string& package = game.state.SourceName;
+  if (!ReportResult(game.errors, load.errors, result, package)) {
+    game.errors.HibaHozzairas(load.unlistedCode, package);
+  }
+}
 
 constexpr const char* kIdleStoryName = "A Zengő Rengeteg Krónikája világában jársz...";
 
@@ -106,14 +129,14 @@
   BookLoader& loader = game_.loader();
   const int data = loader.LoadGameData(state.SourceName, state.BookNumber, game_.stores);
   if (data < 1) {
-    ReportResult(game_.errors, kGameDataErrors, data);
+    ReportFailedLoad(game_, kGameDataLoad, data);
     releaseBook();
     return false;
   }
   state.CurrentBook = game_.stores.books.Find(state.BookNumber);
   const TBookRec& book = state.CurrentBook;
   if (book.Number == kAbsentRecord || book.ChapterCount < 1) {
-    game_.errors.HibaHozzairas(kMissingBookCode);
+    game_.errors.HibaHozzairas(kMissingBookCode, state.SourceName);
     releaseBook();
     return false;
   }
@@ -124,7 +147,7 @@
   const int texts = loader.LoadChapterTexts(state.SourceName, state.BookNumber, book.ChapterCount,
                                             state.ChapterTexts);
   if (texts < 1) {
-    ReportResult(game_.errors, kChapterTextErrors, texts);
+    ReportFailedLoad(game_, kChapterTextLoad, texts);
     releaseBook();
     return false;
   }
@@ -135,7 +158,7 @@
       // Done at once (or failed opening the file): taken now, as a load without a worker.
       const int pictures = load->result();
       if (pictures < 1) {
-        ReportResult(game_.errors, kChapterPictureErrors, pictures);
+        ReportFailedLoad(game_, kChapterPictureLoad, pictures);
         releaseBook();
         return false;
       }
@@ -156,7 +179,8 @@
   game_.picturesLoading.reset();
   const int pictures = load->result();
   if (pictures >= 1) return true;
-  ReportResult(game_.errors, kChapterPictureErrors, pictures);
+  // SourceName is still the package of the book whose pictures were loading.
+  ReportFailedLoad(game_, kChapterPictureLoad, pictures);
   game_.ui().ErrorWindow(game_.errors);
   return false;
 }
